The picture dialog tests say that label, button, caption and image have to change together, but several of them look at only some of the four. The bad files also come one after another, so only the first has a picture to clear, and a dialog that ignored the others would still pass.

Have the picture dialog tests compare all four parts wherever they check a selection, and make each refused file follow a good one. Also cover one good file replacing another, and a good file chosen after a refusal. A stale part of the preview should then be noticed.

The opening comment of these tests states the rule that matters for the picture dialog: label, button, caption and image have to change together. The checks do not hold every selection to that rule. In the compressed drawings test, the refused files are compared by label and image only. After minimizing and restoring, the button, the image and the label are checked, but the caption is not. Before any file is selected, only the caption and the button are looked at.

The second weakness is the order of the files. In PreviewFollowsTheSelection the loop runs through broken.png, missing.png, broken.svg and truncated.svg without a good file in between. The comment above the loop admits that the first bad file follows a good one, which means that the other three do not. The compressed test has the same shape, because small.svgz is selected once and then bomb.svgz, bomb.dat and twice.svgz follow directly.

Take truncated.svg as an example. Today it is selected after broken.svg, so the label already reads "Picture:", the button is already disabled, the caption is already "(None)" and the image is already null. If SelectionChanged did nothing at all for this file, all four expectations would still hold. With wide.png selected immediately before it, the label reads "(400x200)", the button is enabled, the caption is empty and there is an image. The same four expectations then pass only if the dialog really clears the preview for truncated.svg.

The file bomb.svgz shows the other gap. It does follow a good drawing today, so the label has to go from "(256x256)" to "Picture:" and the image has to become null. However, a preview button that stayed enabled, or a caption that stayed empty, would go unnoticed. Under the new checks the button must be disabled and the caption must read "(None)" as well.

I put the comparison into the PictureDialog fixture as two static helpers, one for a preview that is on show and one for an empty one. Copying the missing expectations into each test would also work, but separate copies make it easy for the tests to check different subsets again. With one list for each state, a test cannot leave out a part by accident. Each expectation prints the name passed in, because the line number of a failure now points into the helper and does not tell which selection was wrong.

A third helper, ExpectRefused, selects the good file, checks its preview, selects the bad file and checks that the preview is empty. It checks the good preview first because otherwise a good file that failed to appear would silently turn the refusal back into the weak case. This step also proves something of its own: from the second round on, the good file comes right after a refused one, so the dialog has to recover. A scoped trace names both files, so that a failure in the good half still tells which round it belongs to.

Reselecting the good file works because the dialog skips a reload only when the same file is selected again, as the comment on SelectionChanged in its header says. Another file has been selected in between, so wide.png has to be read anew after each refusal. I do not assert the number of loads inside the loop, because whether a missing or broken file counts as a load is a detail that these tests have not fixed so far. The existing check that Loads() is 1 after selecting wide.png twice stays, and I add that the repeated selection leaves the preview complete.

One transition would be lost if every bad file came after a good one, namely a bad file after another bad file, which the present loops do exercise. I therefore select broken.png once more when the loop is done, directly after truncated.svg, and expect an empty preview. This also leaves the dialog without a picture before reject(), exactly as it is today, so the final check on the image keeps its present meaning.

The tests also never let one good file replace another within a dialog. I add that step before the refusals by selecting round.svg while wide.png is on show. The label must change from "(400x200)" to "(256x256)", and the image width must no longer be 400, which catches a new size text beside the old picture. Loads() must then be 2, since this is the second distinct file. The large preview is tested before this step, so it still works on the 400x200 picture.

In the compressed test, small.svgz takes the part of the good file, with "(256x256)" as its size text. After the loop I select it once more, because twice.svgz is the last refusal and nothing would otherwise show that the dialog recovers from it. The drawings themselves stay as they are, so the test still covers the same three refusals.

At the start of PreviewFollowsTheSelection the helper for the empty preview also expects the label "Picture:" and a null image before any file is chosen. The loop already treats that label as the text of an empty preview, and a new dialog probably shows the same one, but this is the one expectation I want to confirm by running the test. In the minimize test the existing assertion before the window state changes can stay, and the full comparison belongs after the restore, because that is the moment the test is about.

No existing expectation becomes weaker: each value compared today is still compared, either in a helper or in place. After this, the suite pins down that a refusal clears a preview that was really there, that all four parts agree after each kind of selection, and that a good file is shown again after a refused one. The opening comment should mention the order of the files as well, since a later bad file added without a good one before it would bring the weak case back.

@@ -3,7 +3,9 @@
  * preview. The picture tests share a fixture that writes good, broken and truncated files into a
  * folder of its own and sets up the graphics factory needed to read them. They hand files to the
  * dialog through SelectionChanged() and then compare label, button, caption and image, which have
- * to change together. The last test builds compressed drawings to show where inflating stops.
+ * to change together. Every refused file is also selected over a picture that is on show, so that
+ * there is something to clear. The last test builds compressed drawings to show where inflating
+ * stops.
  */
 #include "ui/controls/commondialogs.h"
 
@@ -86,6 +88,33 @@
         SetGraphicsFactory(nullptr);
     }
     QString File(const char* name) const { return QString::fromStdString((Dir / name).string()); }
+    // The preview has four parts: size text, button, caption and picture. These two look at all of
+    // them, so whichever part the selection before left behind is found. The name is printed with
+    // a failure and tells which selection it was.
+    static void ExpectPreview(const TQVOpenPictureDialog& dlg, const char* size, const char* name)
+    {
+        EXPECT_EQ(dlg.PictureLabel()->text(), size) << name;
+        EXPECT_TRUE(dlg.PreviewButton()->isEnabled()) << name;
+        EXPECT_EQ(dlg.PaintPanel()->Caption(), "") << name;
+        EXPECT_FALSE(dlg.ImageCtrl()->GetImage().isNull()) << name;
+    }
+    static void ExpectNoPreview(const TQVOpenPictureDialog& dlg, const char* name)
+    {
+        EXPECT_EQ(dlg.PictureLabel()->text(), "Picture:") << name;
+        EXPECT_FALSE(dlg.PreviewButton()->isEnabled()) << name;
+        EXPECT_EQ(dlg.PaintPanel()->Caption(), "(None)") << name;
+        EXPECT_TRUE(dlg.ImageCtrl()->GetImage().isNull()) << name;
+    }
+    // Selects the good file first: over an empty preview, a bad file that the dialog ignored would
+    // look the same as one that it refused.
+    void ExpectRefused(TQVOpenPictureDialog& dlg, const char* good, const char* size, const char* bad) const
+    {
+        SCOPED_TRACE(std::string(bad) + " after " + good);
+        dlg.SelectionChanged(File(good));
+        ExpectPreview(dlg, size, good);
+        dlg.SelectionChanged(File(bad));
+        ExpectNoPreview(dlg, bad);
+    }
     fs::path Dir;
 };
 
@@ -96,16 +125,14 @@
     dlg.resize(760, 420);
     dlg.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(dlg.PaintPanel()->Caption(), "(None)");
-    EXPECT_FALSE(dlg.PreviewButton()->isEnabled());
+    ExpectNoPreview(dlg, "no file yet");
 
     dlg.SelectionChanged(File("wide.png"));
-    EXPECT_EQ(dlg.PictureLabel()->text(), "(400x200)");
-    EXPECT_TRUE(dlg.PreviewButton()->isEnabled());
-    EXPECT_EQ(dlg.PaintPanel()->Caption(), "");
+    ExpectPreview(dlg, "(400x200)", "wide.png");
     EXPECT_EQ(dlg.ImageCtrl()->ImageWidth(), 400);
     dlg.SelectionChanged(File("wide.png")); // the same file is not read again
     EXPECT_EQ(dlg.Loads(), 1);
+    ExpectPreview(dlg, "(400x200)", "wide.png again");
     QCoreApplication::processEvents();
     qv::Testing::SaveScreenshot(&dlg, "controls_picture_dialog");
 
@@ -124,15 +151,19 @@
     EXPECT_GE(previewSize.width(), 400);
     EXPECT_GE(previewSize.height(), 200);
 
-    // The first bad file follows a good one, so the old picture, its size text and the enabled
-    // button must all be cleared, not merely left empty.
-    for (const char* bad : {"broken.png", "missing.png", "broken.svg", "truncated.svg"}) {
-        dlg.SelectionChanged(File(bad));
-        EXPECT_EQ(dlg.PictureLabel()->text(), "Picture:") << bad;
-        EXPECT_FALSE(dlg.PreviewButton()->isEnabled());
-        EXPECT_EQ(dlg.PaintPanel()->Caption(), "(None)");
-        EXPECT_TRUE(dlg.ImageCtrl()->GetImage().isNull());
-    }
+    // One good file replaces another: the size text and the picture both have to be the new ones.
+    dlg.SelectionChanged(File("round.svg"));
+    ExpectPreview(dlg, "(256x256)", "round.svg");
+    EXPECT_NE(dlg.ImageCtrl()->ImageWidth(), 400);
+    EXPECT_EQ(dlg.Loads(), 2);
+
+    // Each bad file follows a good one, so the old picture, its size text and the enabled button
+    // must all be cleared, not merely left empty.
+    for (const char* bad : {"broken.png", "missing.png", "broken.svg", "truncated.svg"})
+        ExpectRefused(dlg, "wide.png", "(400x200)", bad);
+    // A bad file after a bad one leaves the preview empty.
+    dlg.SelectionChanged(File("broken.png"));
+    ExpectNoPreview(dlg, "broken.png after truncated.svg");
     dlg.reject();
     EXPECT_TRUE(dlg.ImageCtrl()->GetImage().isNull());
 }
@@ -148,11 +179,9 @@
     dlg.setWindowState(Qt::WindowMinimized);
     dlg.setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg.PreviewButton()->isEnabled());
-    EXPECT_FALSE(dlg.ImageCtrl()->GetImage().isNull());
     // A drawing is reported as 256x256 whatever size it declares: this one says 100x50, and the
     // compressed one in the last test 10x10.
-    EXPECT_EQ(dlg.PictureLabel()->text(), "(256x256)");
+    ExpectPreview(dlg, "(256x256)", "round.svg restored");
     dlg.reject();
 }
 
@@ -236,14 +265,12 @@
         gzip("twice.svgz", std::string(std::istreambuf_iterator<char>(in), {}));
     }
     TQVOpenPictureDialog dlg;
-    // The good file comes first, so the first refusal has a picture to clear.
+    // The good file comes before each bad one, so every refusal has a picture to clear.
+    for (const char* bad : {"bomb.svgz", "bomb.dat", "twice.svgz"})
+        ExpectRefused(dlg, "small.svgz", "(256x256)", bad);
+    // The last refusal does not keep the good file from being shown again either.
     dlg.SelectionChanged(File("small.svgz"));
-    EXPECT_EQ(dlg.PictureLabel()->text(), "(256x256)");
-    for (const char* bad : {"bomb.svgz", "bomb.dat", "twice.svgz"}) {
-        dlg.SelectionChanged(File(bad));
-        EXPECT_EQ(dlg.PictureLabel()->text(), "Picture:") << bad;
-        EXPECT_TRUE(dlg.ImageCtrl()->GetImage().isNull()) << bad;
-    }
+    ExpectPreview(dlg, "(256x256)", "small.svgz after twice.svgz");
 }
 
 } // namespace
